The part of `MessageLog::WriteText` that reads older lines back from the temporary file is hard to follow. Two booleans, set inside the loop and tested well after it, together say whether the read back succeeded, failed or was refused by the writer. Make those three outcomes explicit and easy to check. The pieces, return values, error texts and file position afterwards must stay as they are.

When `spillBytes_` is above 0, `WriteText` seeks to the start of `spill_` and passes the counted bytes to `write` in pieces of at most `kLogPieceBytes`. There are three possible outcomes, but the code spreads them over `readOk` and `refused`. A failed seek is caught only through the loop condition, a short `fread` sets one flag and breaks, and a refusal sets the other flag and breaks. To know what `!readOk` or `refused` means after the cleanup, a reader has to trace every way out of the loop. The flags also allow a fourth combination, failed and refused at once, which never occurs.

The flags exist because the loop cannot simply return. Whatever happens, `errno` has to be saved, the stream's error state cleared, and the position put back to `spillBytes_` so that appending continues after the valid content. I therefore move the reading into a file-local function, `ReadFromStart`, which returns a `ReadBack` value: `Whole`, `Failed` or `Refused`. Inside it, each exit is a plain return that names its outcome, while `WriteText` keeps the cleanup in one place. Returning directly from the present loop would mean repeating the cleanup at each exit. A scope guard would hide the order in which `errno` is saved and the stream is reset, and that order matters here.

Take 150000 counted bytes, with `kLogPieceBytes` at 65536. The present loop hands over 65536, 65536 and 18928 bytes, and leaves `readOk` true and `refused` false. The new function hands over the same three pieces and returns `Whole`. If the writer refuses the second piece, the present code breaks with `refused` set, restores the position and returns false without touching `error`. The new code gets `Refused` and does the same. If the third `fread` delivers only 10000 bytes and `errno` is 0, both versions pass none of that short piece on, and both report that the file is shorter.

`errno` needs care. It is still set to 0 before the seek and is read straight after `ReadFromStart` returns, before `clearerr` and the second seek can change it. A failed seek still skips the loop and ends in the same error text, now through an immediate return. The comment about the seek between writing and reading moves along with the call it explains. Both the function and its result type stay in the unnamed namespace, so neither the class declaration nor its callers are affected.

Since behaviour is meant to stay the same, tests should pin the paths where a slip would show. With a small memory limit and well over 64 KiB of lines, a full read should return the text in order. A writer that refuses the second piece should make `WriteText` return false with `error` still empty. Appending more lines after that refusal and then reading everything again should give the complete text, which proves that the position was restored. A failed read is hard to provoke through the public interface, so that branch probably has to be checked by review.

@@ -24,6 +24,24 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+enum class ReadBack { Whole, Failed, Refused };
+
+// Hands the first `left` bytes of the file to `write` in pieces. The caller puts the file position
+// back, whatever the result.
+ReadBack ReadFromStart(std::FILE* file, std::uint64_t left, const logging::LogPieceWriter& write) {
+    std::array<char, logging::kLogPieceBytes> buffer{};
+    // The seek is also what C requires when a stream changes from writing to reading.
+    if (!SeekTo(file, 0)) return ReadBack::Failed;
+    while (left > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (std::fread(buffer.data(), 1, want, file) != want) return ReadBack::Failed;
+        if (!write(std::string_view(buffer.data(), want))) return ReadBack::Refused;
+        left -= want;
+    }
+    return ReadBack::Whole;
 }
 
 } // namespace
@@ -121,38 +139,20 @@
 
 bool MessageLog::WriteText(const logging::LogPieceWriter& write, std::string& error) const {
     if (spillBytes_ > 0) {
-        std::array<char, logging::kLogPieceBytes> buffer{};
         errno = 0;
-        // The seek is also what C requires when a stream changes from writing to reading.
-        bool readOk = SeekTo(spill_, 0);
-        std::uint64_t left = spillBytes_;
-        bool refused = false;
-        while (readOk && left > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const std::size_t got = std::fread(buffer.data(), 1, want, spill_);
-            if (got != want) {
-                readOk = false;
-                break;
-            }
-            left -= got;
-            if (!write(std::string_view(buffer.data(), got))) {
-                refused = true;
-                break;
-            }
-        }
+        const ReadBack result = ReadFromStart(spill_, spillBytes_, write);
         // Saved now because the calls below may change errno.
         const int readErrno = errno;
         std::clearerr(spill_);
         // Appending goes on at the end of what was written whole.
         SeekTo(spill_, spillBytes_);
-        if (!readOk) {
+        if (result == ReadBack::Failed) {
             error = std::string("the panel's older lines cannot be read back: ") +
                     (readErrno != 0 ? std::strerror(readErrno) : "the file is shorter");
             return false;
         }
         // A refusal by the writer leaves error untouched; only a failed read back fills it.
-        if (refused) return false;
+        if (result == ReadBack::Refused) return false;
     }
     if (!pending_.empty() && !write(pending_)) return false;
     std::string piece;
